A mistyped date on the command line gets the same long list of accepted forms whatever is wrong with it. Someone who types 2024-02-30 or 2024-01-01T12:00:00+01:00 has already followed that list closely and learns nothing from reading it again. Where a refused text starts like a number or like a year with its hyphen, or begins with an @, the error should also say what is wrong with it and what stands at the faulty place. The present sentence should stay as it is, with the reason after it. Which texts are accepted must not change.

The readers of dates report failure in one way, with an empty optional. scanDay, scanTime, scanFraction, calendarSeconds and plainNumber all return std::nullopt, and parseDate then throws one UsageError that lists the four accepted forms. The place where reading stopped is known inside the reader and is lost on the way out.

For a text like "yesterday" that is fine, because the user needs to learn the forms. It is poor for a text that nearly fits. With "2024-02-30", plainNumber reads 2024 and stops at the hyphen, and scanDay reads three well-formed fields before date.ok() fails. The user is told to write YYYY-MM-DD, which is what they wrote.

The time has more such traps. scanTime requires seconds, and calendarSeconds requires a capital Z right after the time. "2024-01-01T12:00Z", a missing Z and an offset such as "+01:00" are all natural to type, and all three end in the same sentence. The condition that tests the time, the Z and the end of the text together cannot even distinguish its own three causes.

I want the reader that fails to record the reason at that moment. Each reader takes a std::string& problem and fills it before it returns std::nullopt. The return types stay as they are, so parseDate can still try a number first and a calendar date second.

The alternative is a separate function that examines a refused text afterwards. It would have to repeat the grammar of fields, separators and fractions, and the two copies could come to disagree. Throwing from inside the readers does not work either, because plainNumber fails on every valid calendar date before calendarSeconds gets its turn. A failure there has to remain an ordinary result.

Most reasons have the same shape: something was expected, and something else stands there. A small helper, mismatch, builds that from the expected part and the unread rest of the Scanner, or says that the text ends. This needs a rest() accessor on Scanner. It is safe to ask for the rest after a failure, since number() removes its prefix only on success and skip() only on a match. The rest goes through printable, as the whole text already does in the final message, because it may contain any bytes.

The two-digit fields get a Field record with a name and the first and last permitted value. scanField checks width and range together, which replaces the scattered comparisons with 23 and 59. Month and day have no such comparison today and rely on date.ok(). With month limited to 1 to 12 and day to 1 to 31, date.ok() can fail only because the month is shorter than the day asked for, since any year of four digits is valid. That is why the message there can simply state the month's length, taken from std::chrono::last. The accepted dates are the same, because values outside those ranges already fail date.ok().

When to stay silent matters as much as what to say. scanDay records nothing until it has read four digits and a hyphen, and plainNumber records nothing until it has read a digit. So "yesterday" keeps exactly the message it has now. After the year and hyphen, every failing path sets a problem, so a calendar reason always replaces the one left behind by the number attempt. "2024/01/01" never gets past the year, so it keeps the number's reason, which points at "/01/01".

The @ form needs a little care. It is not tried as a calendar date, and that stays so. If digits follow the @, plainNumber has its own reason, so "@2024-01-01" is told that "-01-01" follows the number. If no digits follow, problem is still empty and parseDate supplies a reason about the @ itself. I mention 0.5 as an example number there because "@.5" is refused for lacking a digit before the point, and a bare "a number must follow" would sound wrong for it.

As a worked case, "2024-02-30" today gives the sentence that starts "'2024-02-30' is not a date; write YYYY-MM-DD" and ends "seconds since 1970-01-01". With the new code the same sentence continues with "; here 2024-02 has only 29 days". For "2024-01-01T12:00:00+01:00" the day and time are read, skip('Z') fails, and the message continues with "; here the time must be in UTC and end in 'Z', but '+01:00' follows".

I append the reason instead of putting it first. Leading with the reason might read slightly better, but the existing sentence then stays whole, and anything that looks for a part of it still finds it. The exception type stays UsageError, and the message remains one line because the quoted rest is printable.

The filters read from JSON pass their date strings through parseDate, and parseDateRange parses each end with it, so both gain the reasons without further work. In a range the quoted text is the faulty end alone, which tells the user which side to mend. Numbers given to dateFromNumber do not go through these readers and keep their messages.

There is a small cost: a valid calendar date now formats a reason for the failed number attempt, and that reason is thrown away. This is a couple of short strings for a date typed by a person, so I prefer it to a second pass or to delayed formatting. Two comments need to follow the behaviour as well: the one at the top of the file, and the one above parseDate, which promises the general error for an @ that no plain number follows.

Tests should pin the ends of the messages for a day past the month's end, month 13, a one-digit month, missing seconds, an offset, a missing Z, an empty fraction, "1e" and a bare "@". They should also pin that "yesterday" gets the old sentence with nothing after it. A leap day and its neighbour, 2024-02-29 against 2023-02-29, are worth checking together, because one is accepted and the other must report 28 days. The existing cases for accepted and refused texts should pass as they stand, since each reader still succeeds on exactly the same input.

@@ -2,7 +2,8 @@
  * Turns dates and date ranges typed on the command line into Date values. A small Scanner reads
  * fixed-width fields and digit runs from the front of the text. On top of it, calendarSeconds
  * reads the calendar forms and plainNumber reads decimal numbers. parseDate tries "@" numbers,
- * then bare numbers, then calendar dates. Numeric dates are held to the span that 64-bit
+ * then bare numbers, then calendar dates. A reader that has recognised the start of its form tells
+ * what stopped it, and the error ends with that. Numeric dates are held to the span that 64-bit
  * microsecond columns can store, and a bare number of ten or more integer digits is refused
  * because it has two readings.
  */
@@ -46,6 +47,9 @@
 
     bool isAtEnd() const noexcept { return rest_.empty(); }
 
+    /** What is still unread. */
+    std::string_view rest() const noexcept { return rest_; }
+
     bool skip(char expected) noexcept {
         if (rest_.empty() || rest_.front() != expected) {
             return false;
@@ -83,35 +87,98 @@
     std::string_view rest_;
 };
 
-/** The days since 1970 of "YYYY-MM-DD". */
-std::optional<double> scanDay(Scanner& scanner) {
+/** A field of two digits in a calendar date: its name in messages and the values it may have. */
+struct Field {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+constexpr Field monthField{"month", 1, 12};
+constexpr Field dayField{"day", 1, 31};
+constexpr Field hourField{"hour", 0, 23};
+constexpr Field minuteField{"minute", 0, 59};
+constexpr Field secondField{"second", 0, 59};
+
+// The readers below take a `problem`. One that fails writes there, as a clause for the error
+// message, what kept it from going on. It stays untouched where the text does not even begin like
+// the form that is read, since a reason would then only mislead.
+
+/** The clause for a text that does not go on as expected: what should come, and what does. */
+std::string mismatch(const Scanner& scanner, std::string_view expected) {
+    if (scanner.isAtEnd()) {
+        return fmt::format("{}, but the text ends", expected);
+    }
+    return fmt::format("{}, but '{}' follows", expected, printable(scanner.rest()));
+}
+
+/** The value of a field, if it has two digits and lies in the field's range. */
+std::optional<int> scanField(Scanner& scanner, const Field& field, std::string& problem) {
+    const auto value = scanner.number(2);
+    if (!value) {
+        problem = mismatch(scanner, fmt::format("the {} must have two digits", field.name));
+        return std::nullopt;
+    }
+    if (*value < field.first || *value > field.last) {
+        problem = fmt::format("the {} is {:02}, but must lie between {:02} and {:02}", field.name,
+                              *value, field.first, field.last);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** Skips the character that separates a field from the next one. */
+bool skipSeparator(Scanner& scanner, char separator, const Field& previous, std::string& problem) {
+    if (scanner.skip(separator)) {
+        return true;
+    }
+    problem =
+        mismatch(scanner, fmt::format("'{}' must come after the {}", separator, previous.name));
+    return false;
+}
+
+/** A run of digits that must not be empty; an empty one is a problem. */
+std::string_view scanDigits(Scanner& scanner, std::string_view previous, std::string& problem) {
+    const auto found = scanner.digits();
+    if (found.empty()) {
+        problem = mismatch(scanner, fmt::format("digits must come after {}", previous));
+    }
+    return found;
+}
+
+/** The days since 1970 of "YYYY-MM-DD". Problems are told once a year and its "-" are read. */
+std::optional<double> scanDay(Scanner& scanner, std::string& problem) {
     const auto year = scanner.number(4);
     if (!year || !scanner.skip('-')) {
         return std::nullopt;
     }
-    const auto month = scanner.number(2);
-    if (!month || !scanner.skip('-')) {
-        return std::nullopt;
-    }
-    const auto day = scanner.number(2);
+    const auto month = scanField(scanner, monthField, problem);
+    if (!month || !skipSeparator(scanner, '-', monthField, problem)) {
+        return std::nullopt;
+    }
+    const auto day = scanField(scanner, dayField, problem);
     if (!day) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    // The fields are in their ranges, so only a month too short for the day is left to refuse.
     if (!date.ok()) {
+        const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+        problem = fmt::format("{:04}-{:02} has only {} days", *year, *month,
+                              static_cast<unsigned>(lastDay));
         return std::nullopt;
     }
     return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
 /** ".250" as a part of a second; 0 where no point follows. */
-std::optional<double> scanFraction(Scanner& scanner) {
+std::optional<double> scanFraction(Scanner& scanner, std::string& problem) {
     if (!scanner.skip('.')) {
         return 0.0;
     }
-    const auto digits = scanner.digits();
+    const auto digits = scanDigits(scanner, "the '.'", problem);
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -119,20 +186,20 @@
 }
 
 /** The seconds since midnight of "HH:MM:SS[.fff]". */
-std::optional<double> scanTime(Scanner& scanner) {
-    const auto hour = scanner.number(2);
-    if (!hour || *hour > 23 || !scanner.skip(':')) {
-        return std::nullopt;
-    }
-    const auto minute = scanner.number(2);
-    if (!minute || *minute > 59 || !scanner.skip(':')) {
-        return std::nullopt;
-    }
-    const auto second = scanner.number(2);
-    if (!second || *second > 59) {
-        return std::nullopt;
-    }
-    const auto fraction = scanFraction(scanner);
+std::optional<double> scanTime(Scanner& scanner, std::string& problem) {
+    const auto hour = scanField(scanner, hourField, problem);
+    if (!hour || !skipSeparator(scanner, ':', hourField, problem)) {
+        return std::nullopt;
+    }
+    const auto minute = scanField(scanner, minuteField, problem);
+    if (!minute || !skipSeparator(scanner, ':', minuteField, problem)) {
+        return std::nullopt;
+    }
+    const auto second = scanField(scanner, secondField, problem);
+    if (!second) {
+        return std::nullopt;
+    }
+    const auto fraction = scanFraction(scanner, problem);
     if (!fraction) {
         return std::nullopt;
     }
@@ -140,9 +207,9 @@
 }
 
 /** Seconds since 1970 of the two calendar forms. */
-std::optional<double> calendarSeconds(std::string_view text) {
+std::optional<double> calendarSeconds(std::string_view text, std::string& problem) {
     Scanner scanner(text);
-    const auto days = scanDay(scanner);
+    const auto days = scanDay(scanner, problem);
     if (!days) {
         return std::nullopt;
     }
@@ -150,10 +217,19 @@
         return *days * secondsPerDay;
     }
     if (!scanner.skip('T')) {
-        return std::nullopt;
-    }
-    const auto time = scanTime(scanner);
-    if (!time || !scanner.skip('Z') || !scanner.isAtEnd()) {
+        problem = mismatch(scanner, "only 'T' and a time may come after the day");
+        return std::nullopt;
+    }
+    const auto time = scanTime(scanner, problem);
+    if (!time) {
+        return std::nullopt;
+    }
+    if (!scanner.skip('Z')) {
+        problem = mismatch(scanner, "the time must be in UTC and end in 'Z'");
+        return std::nullopt;
+    }
+    if (!scanner.isAtEnd()) {
+        problem = mismatch(scanner, "nothing may come after the 'Z'");
         return std::nullopt;
     }
     return *days * secondsPerDay + *time;
@@ -161,24 +237,36 @@
 
 // True where no exponent follows. After an e or E, an optional sign must be followed by at least
 // one digit, so "1e" fails.
-bool skipExponent(Scanner& scanner) {
+bool skipExponent(Scanner& scanner, std::string& problem) {
     if (!scanner.skip('e') && !scanner.skip('E')) {
         return true;
     }
     if (!scanner.skip('-')) {
         scanner.skip('+');
     }
-    return !scanner.digits().empty();
-}
-
-/** A plain decimal number; not the hexadecimal, infinite and other forms of the C library. */
-std::optional<double> plainNumber(std::string_view text) {
+    return !scanDigits(scanner, "the 'e' of the exponent", problem).empty();
+}
+
+/**
+ * A plain decimal number; not the hexadecimal, infinite and other forms of the C library. Problems
+ * are told once a digit is read.
+ */
+std::optional<double> plainNumber(std::string_view text, std::string& problem) {
     Scanner scanner(text);
     if (!scanner.skip('-')) {
         scanner.skip('+');
     }
-    if (scanner.digits().empty() || (scanner.skip('.') && scanner.digits().empty()) ||
-        !skipExponent(scanner) || !scanner.isAtEnd()) {
+    if (scanner.digits().empty()) {
+        return std::nullopt;
+    }
+    if (scanner.skip('.') && scanDigits(scanner, "the '.'", problem).empty()) {
+        return std::nullopt;
+    }
+    if (!skipExponent(scanner, problem)) {
+        return std::nullopt;
+    }
+    if (!scanner.isAtEnd()) {
+        problem = mismatch(scanner, "nothing may come after the number");
         return std::nullopt;
     }
     // An exponent too large for a double makes strtod return infinity, and checkedDate later
@@ -247,22 +335,30 @@
 }
 
 // The plain number is tried before the calendar forms. "2024-02-29" fails as a number at the first
-// "-" after its digits, so it reaches calendarSeconds. An "@" followed by something other than a
-// plain number is not tried as a calendar date and gets the general error.
+// "-" after its digits, so it reaches calendarSeconds, which replaces the problem of the number
+// with its own once it has read a year and a "-". An "@" followed by something other than a plain
+// number is not tried as a calendar date, and the error tells what is wrong with the number.
 Date parseDate(std::string_view text) {
+    std::string problem;
     if (!text.empty() && text.front() == '@') {
-        if (const auto seconds = plainNumber(text.substr(1))) {
+        const auto number = text.substr(1);
+        if (const auto seconds = plainNumber(number, problem)) {
             return checkedDate(*seconds, dateFrom1970Seconds(*seconds), text);
         }
-    } else if (const auto seconds = plainNumber(text)) {
+        if (problem.empty()) {
+            problem = mismatch(Scanner(number), "a number such as 0.5 must come after '@'");
+        }
+    } else if (const auto seconds = plainNumber(text, problem)) {
         return dateFromNumber(*seconds, text);
-    } else if (const auto calendar = calendarSeconds(text)) {
+    } else if (const auto calendar = calendarSeconds(text, problem)) {
         return dateFrom1970Seconds(*calendar);
     }
+    // The forms are always listed; what is wrong with this very text comes last, if it is known.
+    const std::string reason = problem.empty() ? std::string() : "; here " + problem;
     throw UsageError(
         fmt::format("'{}' is not a date; write YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[.fff]Z, a number of "
-                    "seconds since 2001-01-01, or @ and a number of seconds since 1970-01-01",
-                    printable(text)));
+                    "seconds since 2001-01-01, or @ and a number of seconds since 1970-01-01{}",
+                    printable(text), reason));
 }
 
 // Checks only where both ends are present. Equal ends pass.
